The alarm list tests barely cover what happens when a service goes away. The programme test whose name promises that an alarm outlives its service only gives that service a new name; the service count never drops. Please pin down the list for services lost to a smaller count or a new name: unacknowledged alarms wait under the old name until acknowledged, acknowledged ones leave, order and change count stay right, programme alarms stay latched, and the oldest waiting alarm goes once more than 64 wait. An operator relies on this to learn what was missed.

The clearest sign of the gap is AProgrammeAlarmOutlivesTheServiceAndANewName. Its name makes two promises, but its body keeps only the second. It feeds service 0 as One, evaluates a faulty result, feeds the same index as Two, evaluates another faulty result and expects two raised programme alarms. The service itself never goes away, because the count of services is never lowered.

The engine treats the two events as related. AlarmEngine::setServiceCount is documented as retiring every service at or beyond the new count: their alarms clear, while a latched programme alarm stays until it is acknowledged. The engine also keeps separate places for unacknowledged alarms of services that went away, whether through a new name or a smaller count. The list then has to combine alarms in their normal places with alarms that wait elsewhere, and a mistake there could hide an alarm from an operator.

I want to check this through the public calls alone: feed statuses, lower the count, read the list, acknowledge. The private places stay private. The fixture already gives me a movable clock, a recorder and the list as lines of text, so I don't need a new kind of test. I do want one more helper, because several cases start from a single peak on service 1.

I use service 1 and a new count of 1 for the smaller-count cases. Index 1 is exactly at the count, so this also pins the boundary: the service at the count is gone, and service 0, just below it, stays. Lowering the count to 0 would retire everything and could not tell a correct comparison from one that is off by one.

The basic case is an unacknowledged peak. With the helper, Two raises at 0 and the clock stands at 100 when the count drops. The list should then read "peak warning cleared-unacknowledged Two", with clearedAt at 100 instead of after the usual 5000 ms of healthy status. Another 60000 ms of status from One must not remove it, because time alone never ends an unacknowledged alarm.

Acknowledging that waiting alarm has to work with the id it had from the start. The id is documented as unique from the first raise to the end of the episode, and a user interface that read the list before the service left will still hold it. I therefore compare the id, acknowledge with it at 60100, expect an empty list, and expect a second acknowledgement to be refused. The recorder should hold a raise, a clear and an acknowledgement, in that order.

The opposite case is a peak that was acknowledged before its service left. Nobody needs to see it again, so it ends with the clear at 100 and the list is empty at once. Keeping this apart from the waiting case matters, because an engine that kept every alarm of a lost service would pass the first test and fail this one.

A new name while the level is still at 0.0 is the more delicate case. One has raised at 0, and the first status of Two arrives at 100 with the same peak. One's alarm should clear and wait, and Two should raise an alarm of its own with a new id, a raiseCount of 1 and a raisedAt of 100. If the old condition carried over, Two's peak would either go unreported or be counted as a second raise of One's alarm.

That same state is a good check on acknowledgeAll. It should report 2, since both the waiting alarm and the active one are unacknowledged. Afterwards only "peak warning acknowledged Two" remains: One's alarm had already cleared, so its acknowledgement ends it.

For order, the existing test already has Two peak before One, with the list reading Two then One. I extend it by lowering the count to 1. Two's line turns into "peak warning cleared-unacknowledged Two" and must still come first, although its alarm now waits among those of lost services. One's line stays "peak warning raised One", which also shows that a service below the count is untouched.

The change count matters because readers copy the list only when it moves. The existing test ends with an acknowledged peak on service 0. Giving that service the name Two ends the alarm and empties the list, so the count must grow past its value after the acknowledgement. I don't assert that it stays still for calls that change nothing here, because the header promises only that it grows with each change.

There is also a limit: 64 alarms of lost services can wait, and beyond that the oldest leaves the list. With 65 names fed in turn, 64 alarms wait and one is active, so 65 are listed and the first is still there. One further name makes 65 want to wait; the list stays at 65, its front is the second id, and the first id is refused. The limit is private to the engine, so the test has to state 64 itself. That is acceptable, since losing alarms earlier than that is a change worth noticing.

For the programme test I keep its name and make it true. It moves to service 1, so that the same boundary applies, and keeps the rename with its two results, News and Quiz. After the count drops to 1, both lines must still say raised, because a latched alarm does not clear by itself. Then acknowledgeAll reports 2 and the list is empty. Under the present lines the test stops after the rename, so an engine that cleared latched alarms on a smaller count would pass it.

The class comment counts two helpers and has to count three, and the opening comment should mention services that went away. The expectations rest on the engine's documented behaviour, so if one of them failed I would look at the engine before touching the test. I leave out a service that returns under its old name while its alarm still waits: the documentation doesn't settle whether the two should be joined, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 // The list: raised, acknowledged, cleared and cleared-unacknowledged alarms,
 // acknowledgement of one and of all with who gave it, programme results
-// latched until acknowledged.
+// latched until acknowledged, and what stays listed of a service that went
+// away (a smaller service count or a new name).
 #include "tests/core/alarms/AlarmTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -15,8 +16,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds two helpers to the shared engine fixture: a status that trips the peak rule, and the id of
-// the one alarm a test expects to see listed.
+// Adds three helpers to the shared engine fixture: a status that trips the peak rule, the id of
+// the one alarm a test expects to see listed, and a peak raised on service 1.
 class AlarmListTest : public EngineFixture {
   protected:
     // Starts from a healthy status and sets only the first channel level to 0.0, which these tests
@@ -32,6 +33,12 @@
         const auto alarms = list();
         EXPECT_EQ(alarms.size(), 1u);
         return alarms.empty() ? 0 : alarms.front().id;
+    }
+    // Raises a peak on service 1, called Two, as the only alarm and returns its id. The clock then
+    // stands at 100. A service count of 1 takes this service away and leaves service 0.
+    std::uint64_t peakOnSecondService() {
+        feed(peakStatus(1, "Two"), 100);
+        return onlyId();
     }
 };
 
@@ -145,6 +152,11 @@
     feedAll({healthyStatus(0, "One"), peakStatus(1, "Two")}, 1000);
     feedAll({peakStatus(0, "One"), two}, 100);
     EXPECT_THAT(listLines(), ElementsAre("peak warning raised Two", "peak warning raised One"));
+    // Service Two goes away. Its alarm clears but stays ahead of One, whose service is below the
+    // count and so keeps its alarm as it was.
+    engine.setServiceCount(1);
+    EXPECT_THAT(listLines(), ElementsAre("peak warning cleared-unacknowledged Two",
+                                         "peak warning raised One"));
 }
 
 // Steady healthy input leaves the change count where it was. Both a raise and an acknowledgement
@@ -158,7 +170,12 @@
     const std::uint64_t raised = engine.changeCount();
     EXPECT_GT(raised, quiet);
     engine.acknowledgeAll(actor("a", "b"));
-    EXPECT_GT(engine.changeCount(), raised);
+    const std::uint64_t acknowledged = engine.changeCount();
+    EXPECT_GT(acknowledged, raised);
+    // A new name ends the acknowledged alarm of One, which is a change of the list as well.
+    feed(healthyStatus(0, "Two"), 100);
+    EXPECT_THAT(listLines(), IsEmpty());
+    EXPECT_GT(engine.changeCount(), acknowledged);
 }
 
 TEST_F(AlarmListTest, LongNamesAreCutAtACharacterBoundary) {
@@ -177,6 +194,81 @@
     EXPECT_EQ(recorder.lines.size(), 1u);
 }
 
+// ---- Services that go away ----
+
+// The peak clears at the moment its service goes, without the 5000 ms of healthy status. Nobody has
+// acknowledged it, so it waits on the list under its old id while service One carries on.
+TEST_F(AlarmListTest, AnUnacknowledgedAlarmWaitsAfterItsServiceIsGone) {
+    const std::uint64_t id = peakOnSecondService();
+    engine.setServiceCount(1);
+    EXPECT_THAT(listLines(), ElementsAre("peak warning cleared-unacknowledged Two"));
+    feed(healthyStatus(), 60000);
+    ASSERT_THAT(listLines(), ElementsAre("peak warning cleared-unacknowledged Two"));
+    const Alarm waiting = list().front();
+    EXPECT_EQ(waiting.id, id);
+    EXPECT_EQ(waiting.raisedAt - kStart, 0);
+    EXPECT_EQ(waiting.clearedAt - kStart, 100);
+
+    EXPECT_TRUE(engine.acknowledge(id, actor("maria", "desk-2")));
+    EXPECT_THAT(listLines(), IsEmpty());
+    EXPECT_FALSE(engine.acknowledge(id, actor("maria", "desk-2")));
+    EXPECT_THAT(recorder.lines,
+                ElementsAre("raised peak warning raised Two @0",
+                            "cleared peak warning cleared-unacknowledged Two @100",
+                            "acknowledged peak warning cleared Two @60100"));
+}
+
+// An alarm that was acknowledged before its service went has nothing left to wait for.
+TEST_F(AlarmListTest, AnAcknowledgedAlarmLeavesWithItsService) {
+    ASSERT_TRUE(engine.acknowledge(peakOnSecondService(), actor("maria", "desk-2")));
+    engine.setServiceCount(1);
+    EXPECT_THAT(listLines(), IsEmpty());
+    EXPECT_THAT(recorder.lines, ElementsAre("raised peak warning raised Two @0",
+                                            "acknowledged peak warning acknowledged Two @100",
+                                            "cleared peak warning cleared Two @100"));
+}
+
+// The peak goes on while service 0 changes its name. The alarm of One clears and waits, and Two
+// raises one of its own with a new id and a count of 1.
+TEST_F(AlarmListTest, ANewNameStartsAnAlarmOfItsOwn) {
+    feed(peakStatus(0, "One"), 100);
+    const std::uint64_t first = onlyId();
+    feed(peakStatus(0, "Two"), 100);
+    EXPECT_THAT(listLines(), ElementsAre("peak warning cleared-unacknowledged One",
+                                         "peak warning raised Two"));
+    const auto alarms = list();
+    ASSERT_EQ(alarms.size(), 2u);
+    EXPECT_EQ(alarms[0].id, first);
+    EXPECT_NE(alarms[1].id, first);
+    EXPECT_EQ(alarms[1].raiseCount, 1u);
+    EXPECT_EQ(alarms[1].raisedAt - kStart, 100);
+
+    // Both are taken: the waiting alarm ends, the active one stays as acknowledged.
+    EXPECT_EQ(engine.acknowledgeAll(actor("night", "desk-2")), 2);
+    EXPECT_THAT(listLines(), ElementsAre("peak warning acknowledged Two"));
+}
+
+// Each new name leaves the alarm of the name before it waiting. The engine keeps 64 of them; one
+// more pushes the oldest off the list.
+TEST_F(AlarmListTest, TheOldestWaitingAlarmLeavesWhenTooManyWait) {
+    constexpr std::size_t kWaiting = 64;
+    std::vector<std::uint64_t> ids;
+    for (std::size_t i = 0; i <= kWaiting; ++i) {
+        const std::string name = "Service " + std::to_string(i);
+        feed(peakStatus(0, name.c_str()), 100);
+        ASSERT_EQ(list().size(), i + 1);
+        ids.push_back(list().back().id);
+    }
+    // 64 wait beside the active one, and the first is still among them.
+    EXPECT_EQ(list().front().id, ids[0]);
+
+    feed(peakStatus(0, "One more"), 100);
+    EXPECT_EQ(list().size(), kWaiting + 1);
+    EXPECT_EQ(list().front().id, ids[1]);
+    EXPECT_FALSE(engine.acknowledge(ids[0], actor("a", "b")));
+    EXPECT_TRUE(engine.acknowledge(ids[1], actor("a", "b")));
+}
+
 // ---- Programme results ----
 
 struct ProgrammeCase {
@@ -260,15 +352,22 @@
     EXPECT_EQ(recorder.lines.size(), 2u);
 }
 
-// A programme alarm stays under the name it was raised with. When service 0 is renamed Two, a
-// fault raises a second alarm alongside the first instead of replacing it.
+// A programme alarm stays under the name it was raised with. When service 1 is renamed Two, a
+// fault raises a second alarm alongside the first instead of replacing it. Both stay raised when
+// the service itself goes away, and end only when they are acknowledged.
 TEST_F(AlarmListTest, AProgrammeAlarmOutlivesTheServiceAndANewName) {
-    feed(healthyStatus(0, "One"), 100);
-    engine.evaluate(ProgrammeResult{0, "News", -25.0f, -2.0f, false, 0.0f, 0.0f});
-    feed(healthyStatus(0, "Two"), 100);
-    engine.evaluate(ProgrammeResult{0, "Quiz", -25.0f, -2.0f, false, 0.0f, 0.0f});
+    feed(healthyStatus(1, "One"), 100);
+    engine.evaluate(ProgrammeResult{1, "News", -25.0f, -2.0f, false, 0.0f, 0.0f});
+    feed(healthyStatus(1, "Two"), 100);
+    engine.evaluate(ProgrammeResult{1, "Quiz", -25.0f, -2.0f, false, 0.0f, 0.0f});
     EXPECT_THAT(listLines(),
                 ElementsAre("programme warning raised One", "programme warning raised Two"));
+
+    engine.setServiceCount(1);
+    EXPECT_THAT(listLines(),
+                ElementsAre("programme warning raised One", "programme warning raised Two"));
+    EXPECT_EQ(engine.acknowledgeAll(actor("ops", "desk")), 2);
+    EXPECT_THAT(listLines(), IsEmpty());
 }
 
 // The fields of one datagram, and the result expected from them or nullopt when none should be
